When a template is instantiated with a position and rotation, the awake code of the new object still sees the placement its builder left, because the requested values arrive only after waking. A component that records its spawn point in awake therefore records the wrong place, and anything awake does to the root's position or rotation is overwritten. Awake code should find the object already under its parent, at the requested world position and rotation, and changes it makes there should stay. Instantiating without a position, copying live objects and the unknown-template error should behave as they do now.

The overload of Templates::instantiate that takes a position and a rotation is a thin layer over the one that takes only a path and a parent. It calls that overload first and, if it gets an object back, calls setPosition and setRotation on its transform. The path-only overload ends in place, which hands the tree to its parent or to a scene and then calls propagateActive(false) if the tree is ready and active. By the time the position is applied, the object has already been woken.

The comment in the position overload says as much: any awake code run by place has by then seen the builder's own placement. I read that as a known weakness, not a rule worth keeping. A caller who passes a position is saying where the object comes into being. Awake is where a component naturally reads such facts, for example to remember its home point or to measure a distance to a target.

Take a template whose builder leaves the root at (0, 0, 0), and instantiate it without a parent at (3, 0, 5) with the identity rotation while a loaded scene is active. Today a component on the root that reads its world position in awake gets (0, 0, 0), and only afterwards does the transform move to (3, 0, 5). With the new order the same read gives (3, 0, 5). A child whose local position is (0, 1, 0) reads (0, 1, 0) today and (3, 1, 5) afterwards, provided the root's scale is 1.

There is a second symptom, in the other direction. If awake raises the root by one unit, today it goes from (0, 0, 0) to (0, 1, 0) and is then set to (3, 0, 5), so the adjustment is lost. When waking comes last, awake starts from (3, 0, 5) and the final position is (3, 1, 5). Callers can notice this, and the task asks for it, since awake code that adjusts its own placement presumably means the adjustment to last.

The cause is that place does two jobs in one call: it gives the tree an owner, and it wakes it. The position has to go between those two jobs. It cannot go before the first, because both values are world values and converting them to local ones needs the parent. With an unrotated, unscaled parent at (10, 0, 0), a detached root set to (3, 0, 5) would hold that as its local position and probably end up at (13, 0, 5) in the world once attached. Set after attaching, the local position becomes (-7, 0, 5) and the world position is the requested one.

So I split the two jobs. The attaching half keeps the body of place and its fallback to the kept scene, but does no waking, and I call it attachTree to sit beside cloneTree. The waking half becomes wakeTree, with exactly the condition that stands there now: sceneReady and activeInHierarchy must both hold before propagateActive(false) runs. I want that condition in a single place, so that the instantiate overloads cannot drift apart on when an object is allowed to wake.

The position overload can then no longer go through the path-only overload, because that one has to wake the object before it returns. Both still need the lookup, the error for an unknown path, the name with the clone suffix and the run of the builder. I move that shared part into buildTemplate, which returns a detached tree or null. The null result keeps the present behaviour for an unknown path: one error line with the same text, and a null pointer back to the caller from either overload.

I considered giving place an optional position and rotation instead. It would work, but every caller would pass through a function with parameters that mean nothing to two of the three overloads, and the order that matters would be buried inside it. Another idea is to wake the object as now and switch it off and on again after moving it, but that would not repeat awake and would add enable and disable calls nobody asked for. Separate steps make the sequence readable where it matters: build, attach, move, wake.

The overload that copies a live object goes through place as well, so it has to use the two halves too. Its order stays the same: the copy gets its clone name, is attached, and is woken straight after. The path-only overload likewise attaches and wakes with nothing in between. Callers such as the toast tool, which passes a template path and a parent, therefore get the same sequence they get today.

Some trees do not wake during instantiate, for instance when the parent is inactive or the scene is not ready yet. For these, the position is already in place by the time anything wakes them, today as well as afterwards, because propagateActive is skipped during the call. The difference is confined to trees that are woken inside the call, which is the usual case at run time. The move itself uses the same setPosition and setRotation in the same order, so an awake that leaves the transform alone ends with the same final values.

One assumption needs checking, namely that insertChild and adoptRoot do not wake anything themselves. The explicit propagateActive(false) after them suggests strongly that they do not, since otherwise the tree would be woken twice. I would still confirm it in GameObject before relying on the order. A related point is that a subclass of Transform may react to changes through onTransformChanged, and that hook now fires before awake for the requested position. Builders that set positions on a detached tree probably trigger it before awake already, so I do not expect a new kind of call there.

Lifetime is unaffected. attachTree takes the shared pointer by value and moves it into the parent or the scene, and the raw pointer it returns stays valid because that owner holds the object. That is the same reliance place has today between handing the object over and returning raw. An awake that moves the object under another parent is also handled more sensibly: today the requested world values are applied after such a move, whereas afterwards awake starts from the requested placement and decides for itself.

The comments need care, because several of them describe the old order. The note at the top of the file says trees are placed and then woken, and should mention the world position and rotation that come in between. The comment on cloneTree names place as the function that wakes the copy, which will no longer exist. The remark about awake seeing the builder's placement becomes false, so it gives way to the reason why waking comes last.

A test should register a template whose component stores its world position and rotation in awake, instantiate it at (3, 0, 5) with a rotation that is not the identity, and check that the stored values match the request within a small tolerance. It should do so both without a parent and under a parent at (10, 0, 0), since the second case catches a position set before attaching. Another case should have awake move the root up by one and expect (3, 1, 5) at the end. I would also pin that an unknown path with a position returns null and logs its error once, and that the path-only overload still wakes the object with the builder's placement.

@@ -4,8 +4,8 @@
  * shared state; processPendingLoads later drains it, closing old scenes, building new ones, waking
  * their objects and firing the left and loaded events. The kept scene sits outside the open list,
  * so a single load sweeps it but does not clear it. Templates do the same for single objects: a
- * detached tree is built or cloned, then placed under a parent or in a scene, and woken after
- * that.
+ * detached tree is built or cloned, then attached under a parent or in a scene, moved to the world
+ * position and rotation the caller asked for, if any, and woken last.
  */
 #include "engine/core/Scene.h"
 
@@ -379,8 +379,9 @@
     return t;
 }
 
-// Copies the tree depth first and wakes nothing; place does that for the finished copy. Destroyed
-// children are left out, inactive ones are copied with their own active flag.
+// Copies the tree depth first and wakes nothing; wakeTree does that for the finished copy once it
+// is attached. Destroyed children are left out, inactive ones are copied with their own active
+// flag.
 std::shared_ptr<GameObject> cloneTree(const GameObject& src) {
     auto copy = std::make_shared<GameObject>(src.name());
     // A transform subclass (the UI's rect transform) is copied with its own values.
@@ -408,7 +409,10 @@
     return copy;
 }
 
-GameObject* place(std::shared_ptr<GameObject> g, GameObject* parent) {
+// Hands a detached tree to its owner: the parent, else the active scene, else the kept scene. It
+// does no waking, so the caller can still set world values, which need the parent, before any
+// awake code runs. The returned pointer is good for as long as the new owner holds the object.
+GameObject* attachTree(std::shared_ptr<GameObject> g, GameObject* parent) {
     GameObject* raw = g.get();
     if (parent) {
         parent->insertChild(std::move(g));
@@ -417,17 +421,18 @@
         if (!s) s = &SceneManager::keptScene();
         s->adoptRoot(std::move(g));
     }
-    // Wakes the tree only if its surroundings are ready and active.
-    if (raw->sceneReady() && raw->activeInHierarchy()) raw->propagateActive(false);
     return raw;
 }
-}  // namespace
-
-void Templates::add(const std::string& path, TemplateBuilder builder) { templates()[path] = std::move(builder); }
-bool Templates::has(const std::string& path) { return templates().count(path) > 0; }
-void Templates::clear() { templates().clear(); }
-
-GameObject* Templates::instantiate(const std::string& path, GameObject* parent) {
+
+// The last step for an attached tree. Wakes it only if its surroundings are ready and active;
+// otherwise it is left asleep where it stands.
+void wakeTree(GameObject& g) {
+    if (g.sceneReady() && g.activeInHierarchy()) g.propagateActive(false);
+}
+
+// Runs the builder registered under path and returns the tree still detached, or null (and a log
+// line) for an unknown path.
+std::shared_ptr<GameObject> buildTemplate(const std::string& path) {
     auto it = templates().find(path);
     if (it == templates().end()) {
         error("Template '" + path + "' not found");
@@ -436,21 +441,37 @@
     // "ui/Button" gives "Button(Clone)"; a path without a slash is used whole.
     auto slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Built detached (no scene yet) so that its components wake only once it is placed.
+    // Built detached (no scene yet) so that its components wake only once wakeTree is called.
     auto g = std::make_shared<GameObject>(base + "(Clone)");
     it->second(*g);
-    return place(std::move(g), parent);
+    return g;
+}
+}  // namespace
+
+void Templates::add(const std::string& path, TemplateBuilder builder) { templates()[path] = std::move(builder); }
+bool Templates::has(const std::string& path) { return templates().count(path) > 0; }
+void Templates::clear() { templates().clear(); }
+
+GameObject* Templates::instantiate(const std::string& path, GameObject* parent) {
+    auto built = buildTemplate(path);
+    if (!built) return nullptr;
+    // No placement was asked for, so awake code sees the one the builder gave.
+    GameObject* g = attachTree(std::move(built), parent);
+    wakeTree(*g);
+    return g;
 }
 
 GameObject* Templates::instantiate(const std::string& path, const glm::vec3& position, const glm::quat& rotation,
                                    GameObject* parent) {
-    auto* g = instantiate(path, parent);
-    if (g) {
-        // Position and rotation are world values, so they can be set only once the parent is
-        // known. Any awake code run by place has by then seen the builder's own placement.
-        g->transform().setPosition(position);
-        g->transform().setRotation(rotation);
-    }
+    auto built = buildTemplate(path);
+    if (!built) return nullptr;
+    // Position and rotation are world values, so they can be set only once the parent is known.
+    GameObject* g = attachTree(std::move(built), parent);
+    g->transform().setPosition(position);
+    g->transform().setRotation(rotation);
+    // Woken last, so awake code finds the object where the caller put it, and a move made by that
+    // code is not overwritten.
+    wakeTree(*g);
     return g;
 }
 
@@ -458,7 +479,9 @@
     auto g = cloneTree(original);
     // Only the root of the copy is renamed; its children keep their names.
     g->setName(original.name() + "(Clone)");
-    return place(std::move(g), parent);
+    GameObject* raw = attachTree(std::move(g), parent);
+    wakeTree(*raw);
+    return raw;
 }
 
 }  // namespace engine
